When a call leaves out a required argument because it spells the key differently, for example `file_path` where the row declares `filePath`, the rejection only says that the required key is missing. The caller did send the value, so the message misleads and the real mistake is easy to overlook. When a required key is missing and the call holds an undeclared key that differs from it only in letter case, underscores or hyphens, the message should also name the key that was sent. Such a call must still be rejected, and the existing wording must stay in front.

The decoder looks for exactly the key that the row declares. When a required key is not in the call, it fails with "command X missing required key Y". The file's opening comment also says that keys the row does not declare are dropped. Together these two facts produce a confusing failure: a value sent under a slightly different spelling is ignored, and the caller is told that nothing was sent for that argument. The message is true, but it leaves out the one fact that would explain the mistake.

Take a row named `read_file` with a required text argument `filePath`, and the call `{"file_path": "/tmp/a"}`. Today the detail text is "command read_file missing required key filePath". What I want is "command read_file missing required key filePath, the call has `file_path` instead". The old sentence stays whole at the front, so anything that looks for that beginning still finds it. For the call `{}`, the text must remain exactly what it is now, because there is no other key to point at.

Accepting the other spelling as an alias would be more lenient, but I reject that. It would turn calls that fail today into calls that succeed, and it would leave each argument with several unofficial names. It would also need a rule for a call that carries two spellings with different values. The schema should stay strict, and only the explanation should improve. `decode_args` is called from the dispatcher with the row and the call's arguments, so its signature can stay as it is.

For the comparison I fold both keys: ASCII letters become lower case, and underscores and hyphens are left out. Two keys match when their folded forms are equal. This covers the usual mix-ups between `filePath`, `file_path` and `file-path`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated names. A wrong hint is worse than no hint, so I keep to the rule that can be stated in one sentence. I compare letters by range instead of using the `<cctype>` functions, so the result does not depend on the locale and non-ASCII bytes pass through unchanged.

One case needs care. A row could declare both `filePath` as required and `file_path` as optional. If the call sends only `file_path`, that key is a legitimate argument in its own right, and calling it a misspelling would be wrong. The search therefore skips each key that the row declares and considers only the undeclared ones. The text for such a call stays as it is today.

If a call holds several undeclared spellings of the same key, I name the first one that iteration finds. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so the choice is the same on each run. With both `file-path` and `file_path` present, the hint names `file-path`, because the hyphen sorts before the underscore. Listing all of them would make the message longer for a very unlikely call.

The search runs only once a required argument is already known to be absent, so a call that decodes successfully does no extra work. On the failing path it is one pass over the call's keys, with a short scan of the row's arguments for each. The helpers belong beside the other file-local ones in the anonymous namespace, so no header has to change. They take `std::string_view`, so I include that header directly. The opening comment describes the failure message as naming the key and the command, so it has to mention the additional key as well.

A test should pin the full detail text for `file_path` against a required `filePath`, and the same with a spelling that differs only in case, such as `filepath`. It should check that an empty call and a call with an unrelated undeclared key, such as `mode`, both keep the present text. It should also cover the row that declares both spellings, where no hint may appear. Finally, it should confirm that the outcome for a respelled key is still a failure with no decoded arguments.

@@ -3,11 +3,14 @@
  * declared arguments in order and looks each one up in the call object, treating a non-object call
  * as empty. It checks the value's type with type_mismatch and then the row's own check, and copies
  * each accepted value into a new object, so keys the row does not declare are dropped. The first
- * failure ends decoding with a message naming the key and the command.
+ * failure ends decoding with a message naming the key and the command. When a required key is
+ * missing and the call holds an undeclared key that differs from it only in letter case,
+ * underscores or hyphens, the message names that key as well.
  */
 #include "lib/arg_decoding.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace ulvo {
 
@@ -46,6 +49,32 @@
     if (value.is_number_unsigned()) return true;
     if (value.is_number_integer()) return value.get<int64_t>() >= 0;
     return false;
+}
+
+// Lowers ASCII letters and leaves out underscores and hyphens, so that `filePath`, `file_path` and
+// `file-path` all fold to the same text.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool declares_key(const CommandRow& row, std::string_view key) {
+    for (const auto& spec : row.args)
+        if (spec.key == key) return true;
+    return false;
+}
+
+// Finds the key under which the call probably sent the missing argument. A key that the row
+// declares is an argument of its own, so it is never taken for a respelling of another one.
+std::optional<std::string> respelled_key(const CommandRow& row, const Json& source, std::string_view missing) {
+    const std::string wanted = folded_key(missing);
+    for (const auto& [key, item] : source.items())
+        if (!declares_key(row, key) && folded_key(key) == wanted) return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +137,12 @@
         if (!absent && found->is_null() && !spec.required && spec.type != ArgType::AnyJson) absent = true;
         if (absent) {
             // The command's name appears twice in this text, once in the prefix and once here.
-            if (spec.required) return fail("command " + command + " missing required key " + key);
+            if (spec.required) {
+                std::string detail = "command " + command + " missing required key " + key;
+                if (auto sent = respelled_key(row, source, spec.key))
+                    detail += ", the call has `" + *sent + "` instead";
+                return fail(detail);
+            }
             continue;
         }
         if (auto detail = type_mismatch(*found, spec.type)) return fail(*detail);
